Several tests for single solver operations pin a rule from one side only. A narrowed copy of a symbol is checked for a `mut` local but never for a place that must stay read-only. Both interface methods named `m` take the same first parameter, so nothing shows which one is read. Captures of loop variables and pattern binders are compared by name and type alone. Please sharpen these tests, along with those for narrowing, divergence, literal members and yield leaves, so that a plausible wrong answer fails. Every check made today must remain.

The rules in these tests are mostly stated correctly, but the inputs do not always separate the rule from a simpler, wrong one. I look for places where an implementation with an obvious mistake would still pass, and I choose inputs that make it fail. Solver behaviour does not change, so every new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is `symMutable`. The present lines make one narrowed copy, of the `mut` local `m`, and expect true. The read-only symbols are checked only as plain symbols. An implementation that answers true for any symbol with `IsNarrowed` set would therefore pass, although it would make a narrowed parameter writable.

I replace the separate arrays and the lone copy with one table, which holds a description, a symbol and the expected answer. The loop asks about the symbol and then about a narrowed copy of it. For the `con` local `c`, the present lines only expect false for the original. The new lines expect false for the original and false for its copy, so the mistake above shows up at once.

The table keeps the symbols checked today: the `mut` local and global, the `con` local, the parameter, both loop variables and the function declaration. It adds a `con` declaration seen as a global, because the `mut` declaration is already tried both ways. The check on `nullptr` stays outside the loop, since there is nothing to copy. I also assert `IsNarrowed` on each copy, because otherwise the second question could silently repeat the first.

The interface lookup has a similar blind spot. In `iface`, the two functions named `m` are `fn({b}, u8)` and `fn({b, c}, c)`, so both take `b` at index 0. A lookup that took the last suitable function instead of the first would still return `b` there, and index 1 exists in only one of them.

I add a second interface in which the two-parameter function comes first and takes `c` before `b`. On this interface, index 0 of `m` has to give `c`, whereas a lookup that prefers the later function gives `b`. The return type has to be `c` as well, which also rules out a preference for the shorter function. I leave `iface` as it is, because changing it would alter what the existing checks mean.

The second interface also has an entry `k` whose type is simply `u8`. The skipping of entries that are not functions is otherwise exercised only where a real function follows. With `k` there is nothing to fall back on, so both lookups must answer `std::nullopt`. `MethodEntry` describes its type as a function type, but the pool already accepts the bool entry in `iface`, so interning this one raises no new question.

The present lines also split the handle checks between the two lookups: the return lookup is tried with the null handle, and the parameter lookup with a handle past the end of the pool. I complete the pairs and ask the parameter lookup about a type that is no interface. The comment there describes one behaviour for such handles, and both operations probably reach the record through the same `Pool::Get`, so I expect `FatalError` in both.

For narrowing, the two expected lists are `B, C` and `A, C`. The last member is never the one removed, and each construct is tried with a single member. A second function `g` tests `B` and then `C` in the `if`, and lets the `A` arm of the `switch` return. The expected lists become `A, C`, `A, B` and `B, C`. Code that always dropped the first member in an `else` branch would still give `B, C` for `con r = x`, but it would fail for `con m = y`.

The shape of `g` follows the existing function on purpose. Its `if` statements leave from neither branch, so the whole union is live again before each later test. I do not include a case narrowed down to a single member: the `live` helper expects the whole union as the type, and that case would need a different check. The member order in the expected text also pins that the order of the union is kept.

For captures, the loop compares only the field names and types, so a wrong signature or a public field would go unnoticed. I add a signature to each case and mark public fields with a `pub` suffix, which makes any such field differ from the expected text. For the arrow `(n: i32) u8 => x`, the present lines compare `x:u8`. The new lines also require `fn(i32) u8` and a structural origin for the environment.

The divergence rows next to my additions say that a `for` or a `switch` containing a `return` does not count. What they leave open is how such a statement combines with its neighbours. `for { return }; return` must be true because of the second statement, whereas an `if` whose `else` branch holds only that `for` must be false. I also add the mirrored `if` with only its first branch leaving, plus nested and empty blocks.

For literals, the bool rows use only `true`, so I declare `o` as `false` and try it against both values. `j` is 17 and has to match both `17` and `0x11`, while `i` is 0x10 and must not match `10`, which catches a reader that ignores the prefix. For strings, `o` and `one` rule out prefix matching in either direction. I put these rows before the oversized number because that row is described elsewhere as the last one.

The yield rows cover combinations of parts: a call before the tail that must not become a leaf, an `if` inside a switch arm, two breaks after the tail, and calls under `catch` and `try`. For `#l { if c { break b }; if d { break e }; a }` I expect `a`, `b`, `e`, which pins the order of several breaks as well as the tail coming first. I leave out a `switch` as the tail of an `if` branch, because the rows I know of do not settle that answer.

@@ -101,14 +101,15 @@
   // precedes px because the closure's condition reads it first, though the pattern binds px first.
   const struct {
     const char* arrow;
+    const char* sig;
     const char* fields;
   } cases[] = {
-      {"(n: i32) u8 => x", "x:u8"},
-      {"(n: i32) i32 => k", "k:i32"},
-      {"(n: i32) i32 => v", "v:i32"},
-      {"(n: i32) i64 => { if py { return px }; px }", "py:bool px:i64"},
-      {"(n: i32) char => r", "r:char"},
-      {"(n: i32) i64 => w", "w:i64"},
+      {"(n: i32) u8 => x", "fn(i32) u8", "x:u8"},
+      {"(n: i32) i32 => k", "fn(i32) i32", "k:i32"},
+      {"(n: i32) i32 => v", "fn(i32) i32", "v:i32"},
+      {"(n: i32) i64 => { if py { return px }; px }", "fn(i32) i64", "py:bool px:i64"},
+      {"(n: i32) char => r", "fn(i32) char", "r:char"},
+      {"(n: i32) i64 => w", "fn(i32) i64", "w:i64"},
   };
   for (const auto& c : cases) {
     const Index t = s.answer(KindType, s.find<ast::ArrowExpr>(c.arrow));
@@ -120,9 +121,15 @@
     ASSERT_NE(closure->Env, Index{}) << c.arrow;
     const auto* env = s.pool().Get(closure->Env).As<intern::StructType>();
     ASSERT_NE(env, nullptr) << c.arrow;
+    // The captured name stays out of the signature, and the environment is a structural struct
+    // here too, wherever the captured type comes from.
+    EXPECT_EQ(s.fmt(closure->Sig), c.sig) << c.arrow;
+    EXPECT_EQ(env->Origin.Mode, intern::OriginStructural) << c.arrow;
     std::string fields;
+    // A public field would carry a suffix that no expected text has.
     for (const intern::FieldEntry& e : env->Fields)
-      fields += (fields.empty() ? "" : " ") + e.Name + ":" + s.fmt(e.Type);
+      fields += (fields.empty() ? "" : " ") + e.Name + ":" + s.fmt(e.Type) +
+                (e.Public ? " pub" : "");
     EXPECT_EQ(fields, c.fields) << c.arrow;
   }
 }
@@ -143,6 +150,15 @@
     _: { },
   }
   con t = x
+}
+fn g(y: A | B | C) {
+  if typeof y == B { con b = y } else { con m = y }
+  if typeof y == C { con c = y } else { con n = y }
+  switch y {
+    A: { return },
+    _: { },
+  }
+  con p = y
 }
 )");
   // The members recorded for the symbol the initialiser of a local declaration resolves to.
@@ -163,6 +179,11 @@
   };
   EXPECT_EQ(live("con r = x"), "B, C");
   EXPECT_EQ(live("con t = x"), "A, C");
+  // The same constructs in g with other members removed: the middle and the last one by an if, the
+  // first one by a switch. The members left keep the order of the union.
+  EXPECT_EQ(live("con m = y"), "A, C");
+  EXPECT_EQ(live("con n = y"), "A, B");
+  EXPECT_EQ(live("con p = y"), "B, C");
 }
 
 // The check is called without an analyzer object on a bare statement list, so its answer rests on
@@ -192,6 +213,20 @@
       {"for { return }", false},
       {"switch c { _: { return }, }", false},
       {"take()", false},
+      {"{ }", false},
+      {"{ { panic \"p\" } }", true},
+      {"{ if c { return } }", false},
+      {"if c { panic \"p\" } else { return }", true},
+      {"if c { return } else { take() }", false},
+      {"if c { } else { return }", false},
+      // A statement that does not count makes the branch it fills not count either.
+      {"if c { return } else { #l { return } }", false},
+      {"if c { return } else { for { return } }", false},
+      // It takes nothing away from a statement beside it that does count.
+      {"#l { return }; return", true},
+      {"for { return }; return", true},
+      {"if c { return }; panic \"p\"", true},
+      {"take(); if c { return } else { return }", true},
   };
   std::string src = "fn take() {}\n";
   // The row index becomes the function name, f0, f1 and so on, which is how the second loop finds
@@ -214,6 +249,7 @@
 con k = "on"
 con l = 'a'
 con m = true
+con o = false
 con n = 99999999999999999999
 )",
            false);
@@ -243,6 +279,18 @@
       {"l", intv("98"), false},
       {"m", pool.Intern(intern::BoolValue{true}), true},
       {"m", pool.Intern(intern::BoolValue{false}), false},
+      {"o", pool.Intern(intern::BoolValue{false}), true},
+      {"o", pool.Intern(intern::BoolValue{true}), false},
+      {"j", intv("17"), true},
+      {"j", intv("0x11"), true},
+      {"i", intv("10"), false},  // the digits behind 0x alone are another number
+      // A string matches as a whole, neither by a prefix nor as one.
+      {"k", pool.Intern(intern::StringValue{"o"}), false},
+      {"k", pool.Intern(intern::StringValue{"one"}), false},
+      // More pairs of different kinds.
+      {"k", intv("16"), false},
+      {"i", pool.Intern(intern::BoolValue{true}), false},
+      {"m", pool.Intern(intern::StringValue{"true"}), false},
       {"n", intv("99999999999999999999"), false},  // does not read as a signed 64-bit number
   };
   for (const Row& r : rows) {
@@ -276,6 +324,13 @@
       {"{ if c { a } else { b } }", {"a", "b"}},
       {"{ { a } }", {"{ { a } }"}},  // the inner block is a statement, not a tail
       {"take(a)", {"take(a)"}},
+      {"if c { take(a); b } else { e }", {"b", "e"}},  // a call before the tail yields nothing
+      {"switch c { true: { if d { a } else { b } }, false: e, }", {"a", "b", "e"}},
+      // Several breaks follow the tail in the order they are written.
+      {"#l { if c { break b }; if d { break e }; a }", {"a", "b", "e"}},
+      // A call is a leaf as a whole, also under catch and try.
+      {"take(a) catch b", {"take(a)", "b"}},
+      {"try take(a)", {"take(a)"}},
   };
   std::string src = "fn take(x: i32) i32 {\n  return x\n}\n";
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -330,6 +385,11 @@
   // returning char.
   const Index iface = pool.Intern(intern::InterfaceType{
       origin, {{"m", b}, {"m", fn({b}, u8)}, {"m", fn({b, c}, c)}, {"n", fn({}, b)}}});
+  // Both functions of iface named m take a bool first, so index 0 cannot tell which one is read.
+  // Here the longer one stands first and the two differ at index 0. The only entry named k is no
+  // function.
+  const Index swapped = pool.Intern(intern::InterfaceType{
+      origin, {{"m", fn({c, b}, c)}, {"m", fn({b}, u8)}, {"k", u8}}});
   Analyzer& a = *s.a;
   EXPECT_EQ(a.interfaceMethodReturn(iface, "m"), u8);
   EXPECT_EQ(a.interfaceMethodReturn(iface, "n"), b);
@@ -343,6 +403,21 @@
   EXPECT_EQ(a.interfaceMethodReturn(b, "m"), std::nullopt);
   EXPECT_THROW(a.interfaceMethodReturn(Index{}, "m"), FatalError);
   EXPECT_THROW(a.interfaceMethodParam(Index{pool.Len() + 1}, "m", 0), FatalError);
+  // The two operations agree on such handles.
+  EXPECT_EQ(a.interfaceMethodParam(b, "m", 0), std::nullopt);
+  EXPECT_THROW(a.interfaceMethodReturn(Index{pool.Len() + 1}, "m"), FatalError);
+  EXPECT_THROW(a.interfaceMethodParam(Index{}, "m", 0), FatalError);
+
+  // A method without parameters and a name that is missing have no parameter at index 0.
+  EXPECT_EQ(a.interfaceMethodParam(iface, "n", 0), std::nullopt);
+  EXPECT_EQ(a.interfaceMethodParam(iface, "o", 0), std::nullopt);
+  // The first function wins, whichever of the two has more parameters.
+  EXPECT_EQ(a.interfaceMethodReturn(swapped, "m"), c);
+  EXPECT_EQ(a.interfaceMethodParam(swapped, "m", 0), c);
+  EXPECT_EQ(a.interfaceMethodParam(swapped, "m", 1), b);
+  // With no function of the name to go on to, skipping an entry leaves no answer.
+  EXPECT_EQ(a.interfaceMethodReturn(swapped, "k"), std::nullopt);
+  EXPECT_EQ(a.interfaceMethodParam(swapped, "k", 0), std::nullopt);
 }
 
 // Mutability of the symbol a name resolves to; a narrowed copy answers like its original.
@@ -362,21 +437,31 @@
     out.Decl = decl;
     return out;
   };
+  // The same declaration has to answer alike as a local and as a global, be it mut or con.
+  // Parameters and function declarations are never writable.
+  const struct {
+    const char* what;
+    transform::Symbol symbol;
+    bool writable;
+  } rows[] = {
+      {"mut local", sym(transform::SymLocal, m), true},
+      {"mut global", sym(transform::SymGlobal, m), true},
+      {"con local", sym(transform::SymLocal, c), false},
+      {"con global", sym(transform::SymGlobal, c), false},
+      {"parameter", sym(transform::SymParam, &s.arrow("f")->Params[0]), false},
+      {"mut loop variable", sym(transform::SymForVar, &mutVar), true},
+      {"loop variable without mut", sym(transform::SymForVar, &conVar), false},
+      {"function declaration", sym(transform::SymDecl, s.decl("f")), false},
+  };
   transform::SymbolStore store;
-  const transform::Symbol* copy =
-      store.NewNarrowedSymbol(sym(transform::SymLocal, m), {.After = body->Stmts[1]});
-  EXPECT_TRUE(Analyzer::symMutable(copy));
-  // The same mut declaration has to answer alike as a local and as a global.
-  const transform::Symbol rows[] = {sym(transform::SymLocal, m), sym(transform::SymGlobal, m)};
-  for (const transform::Symbol& r : rows) EXPECT_TRUE(Analyzer::symMutable(&r));
-  // None of these is writable: a con local, a parameter, a loop variable without mut, and a
-  // function declaration.
-  const transform::Symbol notRows[] = {
-      sym(transform::SymLocal, c), sym(transform::SymParam, &s.arrow("f")->Params[0]),
-      sym(transform::SymForVar, &conVar), sym(transform::SymDecl, s.decl("f"))};
-  for (const transform::Symbol& r : notRows) EXPECT_FALSE(Analyzer::symMutable(&r));
-  const transform::Symbol loop = sym(transform::SymForVar, &mutVar);
-  EXPECT_TRUE(Analyzer::symMutable(&loop));
+  for (const auto& r : rows) {
+    EXPECT_EQ(Analyzer::symMutable(&r.symbol), r.writable) << r.what;
+    // Narrowing must neither take writability away nor grant it, so each symbol is asked about
+    // again through a copy.
+    const transform::Symbol* copy = store.NewNarrowedSymbol(r.symbol, {.After = body->Stmts[1]});
+    ASSERT_TRUE(copy->IsNarrowed) << r.what;
+    EXPECT_EQ(Analyzer::symMutable(copy), r.writable) << "narrowed " << r.what;
+  }
   EXPECT_FALSE(Analyzer::symMutable(nullptr));
 }
 
